When the bus collects pick-ups in quick succession, the feedback goes wrong. The hide timer of the first pick-up switches off what the second one has just shown, so a coin, gift, spell or full-tank effect can vanish almost at once. Two spell pick-ups close together can even leave the first spell effect switched on. Each effect should stay up for at least its usual time after the latest pick-up that shows it, and no spell effect should be left behind. An earlier effect may stay until a later one ends. Scores and the timing of a single pick-up must not change.

The pick-up branches in onTriggerEnter all follow one pattern: they switch something on and then call invoke with the name of a method that switches it off again. A coin schedules OffCoinParticle after 1.5 seconds and offCoinImage after 2.5. A gift schedules OffGiftParticle after 1 second. Fuel schedules OffTankIsFull after 2 seconds, and Prop, Health and Time schedule the same method after 1.5.

This works as long as the pick-ups are far apart. When two of them overlap, nothing connects the first delayed call to the second pick-up. As far as I can tell from how invoke is used, it probably just adds another entry, so the older call still runs at its old time. That call then hides what the newer pick-up has just shown, and the newer call later finds nothing left to hide.

With numbers, take one coin at 0 seconds and another at 1 second. Today OffCoinParticle runs at 1.5, so the effect of the second coin is visible for half a second, not 1.5 seconds. offCoinImage runs at 2.5, so the coin image goes 1.5 seconds after the second coin, not 2.5. The calls scheduled by the second coin then run at 2.5 and 3.5 without any visible result.

The spell effects have a worse version of this. showNextSpell moves through SpellParticle and leaves particleCounter one past the entry it switched on, while OffTankIsFull hides only the entry at particleCounter - 1. Suppose a Prop at 0 seconds shows entry 0 and a Health at 1 second shows entry 1. The call at 1.5 hides entry 1 after only half a second, and the call at 2.5 hides entry 1 once more. Neither call touches entry 0, so it stays on until the cycle comes back to it and it is hidden as the last one shown.

So there are two causes: a stale delayed call that is never withdrawn, and a hide method that assumes at most one spell effect is up. Fixing only the first would make the second more visible, because the single remaining call would still clear one entry out of two. Both have to change together.

For the first cause I add a small file-local helper, restartInvoke, which calls cancelInvoke for the operation name and then invoke with the new delay. Both are public members of cw::Script, and the cancelling overload takes a name, so other delayed calls of the bus, such as the level failure after a bomb, are not affected. The order within a frame also works in our favour: the contact callbacks run in the fixed steps, before the due delayed calls. A pick-up that arrives in the very frame where the old call is due therefore still cancels it in time.

I also consider giving each effect its own timed routine, which would end every effect exactly on its own schedule. That would move the hiding away from the registered methods OffCoinParticle, OffGiftParticle and OffTankIsFull. It would also tie the hiding to the lifetime of routines, which probably differs from that of delayed calls when the object is switched off. Restarting the existing call is the smaller step. Its price is that an earlier effect can stay up a little longer, until the shared call runs, which is harmless for decoration.

The coin, the prop and the gifts all repeat the same three steps: show CoinImg, add 10 to Score and schedule offCoinImage. Since each of those places needs the restart, I put the steps into one helper, rewardPickup, which takes the GetPoints object. Score and CoinImg are public, so a file-local function can reach them and the header stays as it is. The amount remains 10 per pick-up. Health and Time do not use the helper, because they give no points today.

In the same way, the scheduling that follows every showNextSpell call moves into showNextSpell itself. Prop, Health and Time always pair the two, and a later spell pick-up should not be able to show an effect and forget to end it. The remark in the Prop branch about why a method named after the tank is scheduled there moves along, since showNextSpell is now the place where the question arises.

OffTankIsFull serves two delays, and a plain restart would not be enough for it. With fuel at 0 seconds and Health at 0.2, the Health delay of 1.5 would hide TankIsFull at 1.7, which is 0.3 seconds short of its 2 seconds. That is also what happens today. So showNextSpell checks whether TankIsFull is active and then waits the longer 2 seconds, which puts the call at 2.2 in this example. In the opposite order, fuel restarts the call with 2 seconds, and the spell effect already up gets at least its full time. Whenever the notice is down, a spell keeps its 1.5 seconds.

For the second cause, OffTankIsFull goes through the whole SpellParticle array and switches every entry off. Hiding only the entries below particleCounter would miss a case: when the third and fourth spells overlap, the counter has wrapped and reads 1 while entry 2 is still on. I skip entries that are empty, so an unassigned slot is not used through an empty handle. The loop also runs after a fuel pick-up that comes before the first spell. That has no visible effect provided the scene starts with those effects off, which is probably so but worth checking.

In the Prop and Health example, the new code cancels the call due at 1.5 and schedules a single one for 2.5. At 2.5 both entry 0 and entry 1 go off, so the Health effect has had its full 1.5 seconds. The two coins give OffCoinParticle at 2.5 and offCoinImage at 3.5. Gifts need no new hide logic, because OffGiftParticle already clears all the gift effects and only its restart is missing.

The delays are now used in the helpers as well as in the branches, and the 2 seconds for the tank notice appear in two places. I therefore name all five as constants with the values they have today. Some comments need correcting too. The one on showNextSpell explains the counter through the old indexing in OffTankIsFull, and the one on the registered names should mention restartInvoke, because a renamed method breaks those strings in the same way.

A test should step the world and check active flags. Two coins one second apart should leave the coin effect on just after 1.5 seconds and off after 2.5, with Score at 20. A Prop followed by a Health should leave no SpellParticle entry active once the call has run, and the same should be checked across the wrap from the third effect to the first. Fuel followed shortly by a spell should keep TankIsFull up for at least 2 seconds. One test per single pick-up, with the present durations, guards what must not move.

@@ -43,6 +43,27 @@
 // The camera the player looks through carries the shake.
 void enableShake(const cw::Script& self) {
     self.findWithTag("MainCamera")->getComponent<CameraShake>()->setEnabled(true);
+}
+
+// How long the things a pick-up shows stay on, in seconds after the latest pick-up that shows them.
+constexpr float kCoinImageSeconds = 2.5f;
+constexpr float kCoinEffectSeconds = 1.5f;
+constexpr float kGiftEffectSeconds = 1.0f;
+constexpr float kSpellEffectSeconds = 1.5f;
+constexpr float kTankNoticeSeconds = 2.0f;
+
+// Starts the countdown of a delayed call over. A call still pending from an earlier pick-up would
+// otherwise run at its old time and switch off what the latest pick-up has just shown.
+void restartInvoke(cw::Script& self, const char* op, float delaySeconds) {
+    self.cancelInvoke(op);
+    self.invoke(op, delaySeconds);
+}
+
+// What the coin, the prop and the gifts have in common: ten points and the coin image.
+void rewardPickup(GetPoints& bus) {
+    bus.CoinImg->setActive(true);
+    bus.Score += 10;
+    restartInvoke(bus, "offCoinImage", kCoinImageSeconds);
 }
 
 } // namespace
@@ -113,18 +134,16 @@
         // The low-fuel warning is not cleared by update, so the refill has to do it.
         OutofFuel->setActive(false);
         TankIsFull->setActive(true);
-        invoke("OffTankIsFull", 2);
+        restartInvoke(*this, "OffTankIsFull", kTankNoticeSeconds);
     }
     if (tag == "Coin") {
         other->setActive(false);
-        CoinImg->setActive(true);
-        Score += 10;
+        rewardPickup(*this);
         CoinParticle->setActive(true);
-        // The coin effect sits on the bus, not on the coin, so it travels along. OffCoinParticle
-        // ends it after 1.5 seconds, one second before the coin image goes.
+        // The coin effect sits on the bus, not on the coin, so it travels along. In a row of coins
+        // it stays on, and OffCoinParticle ends it once after the last of them.
         cameraTarget(managerCamera())->child(1)->setActive(true);
-        invoke("OffCoinParticle", 1.5f);
-        invoke("offCoinImage", 2.5f);
+        restartInvoke(*this, "OffCoinParticle", kCoinEffectSeconds);
     }
     if (tag == "Gift") collectGift(other, GiftParticle);
     if (tag == "Bomb") {
@@ -144,13 +163,8 @@
     if (tag == "Star") collectGift(other, StarParticle);
     if (tag == "Prop") {
         other->setActive(false);
-        CoinImg->setActive(true);
-        Score += 10;
+        rewardPickup(*this);
         showNextSpell();
-        invoke("offCoinImage", 2.5f);
-        // OffTankIsFull also hides the spell effect just shown, which is why it is scheduled here
-        // although no fuel is involved.
-        invoke("OffTankIsFull", 1.5f);
     }
     if (tag == "Health") {
         CollectSounds();
@@ -158,7 +172,6 @@
         // Gives back as much as one and a half hurdle hits take.
         HealthImg->setFillAmount(HealthImg->fillAmount() + 0.15f);
         showNextSpell();
-        invoke("OffTankIsFull", 1.5f);
     }
     if (tag == "Time") {
         CollectSounds();
@@ -166,30 +179,32 @@
         // Free mode has no level timer.
         if (!isBusInFreeMode) GamePlayScript::instance->TotalTime += 10;
         showNextSpell();
-        invoke("OffTankIsFull", 1.5f);
     }
 }
 
 // Shared by the gift, the star and the three diamonds, which differ only in their effect.
 // OffGiftParticle switches off all five effects, so the delayed call need not know which one was
-// shown.
+// shown. An effect still up from an earlier gift stays until that same call.
 void GetPoints::collectGift(cw::ObjectRef volume, cw::ObjectRef effect) {
     CollectSounds();
     volume->setActive(false);
-    CoinImg->setActive(true);
-    Score += 10;
+    rewardPickup(*this);
     effect->setActive(true);
-    invoke("OffGiftParticle", 1);
-    invoke("offCoinImage", 2.5f);
+    restartInvoke(*this, "OffGiftParticle", kGiftEffectSeconds);
 }
 
 // Steps through effects 0, 1 and 2 and leaves particleCounter one past the one shown. The wrap
-// happens at the start of a call, not after the increment, so that after the third effect the
-// counter is still 3 and OffTankIsFull finds index 2. SpellParticle needs at least three entries.
+// happens at the start of a call, not after the increment, so the counter reads 3 after the third
+// effect. SpellParticle needs at least three entries.
 void GetPoints::showNextSpell() {
     if (particleCounter == 3) particleCounter = 0;
     SpellParticle[particleCounter]->setActive(true);
     particleCounter += 1;
+    // OffTankIsFull hides the spell effects as well as the full-tank notice, which is why it is
+    // scheduled here although no fuel is involved. While the notice is up, the call waits as long
+    // as the notice needs, so that a spell cannot cut it short.
+    const bool noticeIsUp = TankIsFull->activeSelf();
+    restartInvoke(*this, "OffTankIsFull", noticeIsUp ? kTankNoticeSeconds : kSpellEffectSeconds);
 }
 
 // Runs again and again while the bus stands in a trigger. Each call returns early until the bus is
@@ -419,12 +434,15 @@
 
 void GetPoints::offCoinImage() { CoinImg->setActive(false); }
 
+// Ends what the fuel and the spell pick-ups show.
 void GetPoints::OffTankIsFull() {
     TankIsFull->setActive(false);
     wellDonePartice->setActive(false);
-    // particleCounter is one past the effect last shown. It is 0 until the first spell effect, and
-    // then there is nothing to hide.
-    if (particleCounter > 0) SpellParticle[particleCounter - 1]->setActive(false);
+    // Pick-ups in quick succession leave several spell effects up at once, and after a wrap they
+    // are not even neighbours below particleCounter, so every entry is switched off.
+    for (auto& effect : SpellParticle) {
+        if (effect) effect->setActive(false);
+    }
 }
 
 void GetPoints::OffCoinParticle() { cameraTarget(managerCamera())->child(1)->setActive(false); }
@@ -437,7 +455,7 @@
     GiftParticle->setActive(false);
 }
 
-// The names given to invoke and startRoutine in this class have their entries here, so a renamed
+// The names given to invoke, restartInvoke and startRoutine have their entries here, so a renamed
 // method needs its string changed in both places. Helpers called directly, such as walkOut and
 // collectGift, are not listed.
 void GetPoints::describe(cw::ClassBuilder<GetPoints>& c) {
